The window print tests are meant to run without a printer, but the cases that stand for "no printer installed" only do so on a machine that really has none. Where a default printer is set up, those cases can put a page out on paper and then fail. They should behave the same on every machine and never reach a real printer. The tests should also confirm that a successful print arrives complete in the file it was given; a truncated file passes today. Please also cover a printer whose output file is taken away after a print.

The tests choose where a print goes through `printInto`, which sets the output format to `QPrinter::PdfFormat` and then sets the output file name. An empty name is supposed to give the state the toolkit has where no printer is installed: a PDF printer without a file. The comment above the helper promises exactly that state, and the "no printer installed" cases depend on it.

The order of the two calls breaks this promise. Qt documents that `setOutputFileName` can change the output format, and that an empty name disables printing to a file. In practice an empty name makes `QPrinter` ask for `NativeFormat` again. If the machine has no printer, Qt falls back to its PDF engine, so the intended state arises by luck. If the machine has a default printer, the native engine takes over and the earlier `setOutputFormat` call no longer counts.

Take a case with an empty `c.file` on a developer's desktop with a default printer. Under the present helper the printer ends up in `NativeFormat`, so `Print_Window_Image` most likely sends the page to that printer and returns true. `EXPECT_FALSE` then fails, and so does the check for one more message, but the sheet is already on its way. With the name set first and the format second, the same input ends as `PdfFormat` with an empty file name, which is what a machine without a printer gives today.

Swapping the two calls is the smallest cure, and it leaves the other inputs alone. A name ending in `.pdf` already selects the PDF format, so setting that format afterwards changes nothing. I could instead skip `setOutputFileName` when the name is empty, but then a printer that was given a file earlier would keep it, and the helper would quietly print there. Skipping the test when a printer is installed would avoid the paper too, but it would lose the check on just those machines.

Because a mistake here costs paper, I also want the helper to verify its own result. It asserts that the format is `PdfFormat` and that `outputFileName()` equals the requested name. A fatal assertion in a helper only returns from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to print with a printer in the wrong state. That is why each call changes along with the helper itself.

The second weakness is how the tests decide that a page arrived. The first test reads five bytes and compares them with `%PDF-`, while the print at the end of the loop only requires a size above 0. A PDF file starts with its header, so a job that is begun and never finished can satisfy both checks. For example, a file holding just the five bytes `%PDF-` passes the header check and has size 5, so it passes the size check as well.

A shared `expectPage` reads the whole file and requires the `%PDF-` header at the start and the `%%EOF` mark at the end. The five-byte file fails the second condition. Qt writes the end mark when the PDF engine finishes its job, followed by a newline, so I trim trailing whitespace before comparing. The old checks are not weakened: the header is still required, and a file that starts with it cannot be empty. I don't look for the window's picture in the file, since that would tie the tests to how Qt encodes images.

The print at the end of the loop also gets a check that the message count is still `asked + 1`. At present a successful print that nevertheless raised a box would go unnoticed there, because the next round takes a fresh count. The first test already requires silence from a successful print, so this holds the second print to the same rule.

One sequence deserves its own test: a printer that has a file, prints into it, and then has the name taken away. This is where the empty name really changes the printer's state, and where a helper that skipped empty names would go wrong. The test removes the first file before asking again, then expects a false result, one message containing "No printer installed", and no file back under the old name. The interface language is English in that test, because the fixture restores English after each test, so the literal text is safe.

Two comments need to follow. The one on the helper should explain why the name goes first, since the order looks arbitrary and somebody could easily swap it back. The one on the `file` field should say that an empty name means the situation where no printer is installed, not a fact about the machine running the test. `Print_Failure_Reason` is documented as treating a PDF printer without a file name as no printer at all, so the program's own code needs no change, and the expected message texts stay as they are.

@@ -1,6 +1,7 @@
 // The print of a window's image (Logger Information, the system information window): printed on
 // a printer that takes it, and otherwise a box that says why and what the user can do, in the
-// interface language, never silence.
+// interface language, never silence. Every print here goes into a file or to the toolkit's
+// stand-in for a missing printer, never to a printer of the machine that runs the tests.
 #include "shell/strings.h"
 #include "shell/types/app_config.h"
 #include "shell/ui/window_print.h"
@@ -32,11 +33,26 @@
     void TearDown() override { setCurrentLanguageOffset(kLanguageEnglish); }
 
     // A printer that prints into a PDF file; no file: the toolkit's stand-in where no printer
-    // is installed.
+    // is installed, also on a machine that has one. The name goes first: an empty name turns
+    // the printer back to the machine's own, and the format set after it undoes that.
     static void printInto(QPrinter& printer, const QString& file)
     {
+        printer.setOutputFileName(file);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        // Anything else could put a page out on paper, so the callers stop when this fails.
+        ASSERT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+        ASSERT_EQ(printer.outputFileName(), file);
+    }
+
+    // The print arrived in the file, whole: from the PDF header to the end mark, which is
+    // written only when the job is finished.
+    static void expectPage(const QString& file)
+    {
+        QFile pdf(file);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray bytes = pdf.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
     }
 
     test::TempDataRoot root;
@@ -49,12 +65,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("info.pdf"));
     QPrinter printer;
-    printInto(printer, file);
+    ASSERT_NO_FATAL_FAILURE(printInto(printer, file));
     EXPECT_TRUE(Print_Window_Image(window, printer));
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messageTexts().join('|').toStdString();
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    expectPage(file);
 }
 
 TEST_F(WindowPrint, APrintThatCannotHappenSaysWhyInTheInterfaceLanguage)
@@ -62,7 +76,7 @@
     const QString unwritable = QStringLiteral("/nonexistent-kalvix-folder/info.pdf");
     const struct {
         int language;
-        QString file;   // empty: no printer installed
+        QString file;   // empty: as where no printer is installed
         const char* says;
     } cases[] = {
         {kLanguageEnglish, QString(),
@@ -79,7 +93,7 @@
         SCOPED_TRACE(c.file.toStdString() + " " + std::to_string(c.language));
         setCurrentLanguageOffset(c.language);
         QPrinter printer;
-        printInto(printer, c.file);
+        ASSERT_NO_FATAL_FAILURE(printInto(printer, c.file));
         const qsizetype asked = prompts.messages().size();
         EXPECT_FALSE(Print_Window_Image(window, printer));
         ASSERT_EQ(prompts.messages().size(), asked + 1);
@@ -87,10 +101,32 @@
         EXPECT_EQ(prompts.messages().last().icon, PromptIcon::Exclamation);
         // The printer was not left busy with a job that never began: a file given now prints.
         QTemporaryDir dir;
-        printInto(printer, dir.filePath(QStringLiteral("again.pdf")));
+        const QString again = dir.filePath(QStringLiteral("again.pdf"));
+        ASSERT_NO_FATAL_FAILURE(printInto(printer, again));
         EXPECT_TRUE(Print_Window_Image(window, printer));
-        EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("again.pdf"))).size(), 0);
+        EXPECT_EQ(prompts.messages().size(), asked + 1);
+        expectPage(again);
     }
+}
+
+TEST_F(WindowPrint, APrinterWhoseFileIsTakenAwayCountsAsNoPrinter)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("before.pdf"));
+    QPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(printInto(printer, file));
+    ASSERT_TRUE(Print_Window_Image(window, printer));
+    ASSERT_TRUE(prompts.messages().isEmpty()) << prompts.messageTexts().join('|').toStdString();
+    expectPage(file);
+    // Removed, so that a page sent to the old name again would be seen.
+    ASSERT_TRUE(QFile::remove(file));
+
+    ASSERT_NO_FATAL_FAILURE(printInto(printer, QString()));
+    EXPECT_FALSE(Print_Window_Image(window, printer));
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages().last().text.contains(QStringLiteral("No printer installed")))
+        << prompts.messages().last().text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 } // namespace
